Filters on integer fields such as id or pid can only be compared with one number. Someone following up an incident often wants a span of event ids or process ids, but a value like 100..200 is treated as invalid and finds no events. Integer fields should also accept an inclusive range written as A..B, with either end optional, so 500.. means 500 and above and ..500 means 500 and below. Negating such a filter should exclude the numbers in the range. Single numbers and malformed values should behave as they do today.

An integer field in add_filter currently gets one comparison with one bound value: = normally, or != when the filter is negated. The bound value comes from integer_or_minus_one, which returns the number when the whole text is a decimal and -1 for anything else. Since ids and pids are positive, -1 serves as a value that matches no row. That is fine for a typing mistake, but a reasonable request for a span of ids ends up in the same place.

Take the value 100..200. Today std::from_chars reads 100 and stops at the first dot, so end is not the end of the text and the function returns -1. The clause becomes column = ? with -1 bound, and the search finds nothing. The negated form is worse, because column != ? with -1 lets through every row that has a number in that column, including those from 100 to 200 that the user wanted to leave out.

I want a range to be an additional form of the value, recognised before the single-number path. The two-dot form suits this because a dot is never part of a valid integer here, so any text containing one already ends at -1. That means no value that works as a number today changes its meaning. Comparison prefixes such as > or <= would be another option, but a closed span would then need two filters, and negating that pair would not mean "outside the span".

The parsing needs some care, because -1 is a poor failure signal once there are two ends. If I called integer_or_minus_one for each end, abc..5 would become -1..5 and match the ids 1 to 5, which is wrong for malformed input. So the decimal parsing moves into signed_decimal, which returns an empty optional on failure, and integer_or_minus_one becomes a thin wrapper that substitutes -1. The rules for the sign, overflow, empty text and trailing characters stay in one function, and a single number yields the same value as before.

integer_range splits the text at the first pair of dots and parses each end that is present. A missing end becomes the minimum or maximum of std::int64_t, so open and closed ranges share one SQL shape with two placeholders. Leaving out the comparison for a missing end would also work, but it would need a separate clause for each form and for each negation. Binding the type limits is simpler and restricts nothing that a 64-bit integer column can hold.

For the SQL I use BETWEEN ? AND ?, or NOT BETWEEN when the filter is negated. BETWEEN includes both ends, which is what the A..B form should mean. Two separate comparisons would need an OR and parentheses in the negated case, whereas NOT BETWEEN stays a single condition that can follow the leading AND safely. The low value is pushed before the high one, matching the order of the placeholders, because query_events binds the parameters by position.

With the new lines, 100..200 gives a low of 100 and a high of 200, so the clause selects rows from 100 through 200. The value 500.. binds 500 and the largest std::int64_t, and ..500 binds the smallest std::int64_t and 500. A signed end works too, so +5..+9 means 5 to 9. The negated 100..200 now drops exactly the rows inside that span instead of keeping them.

Malformed ranges should keep today's result, so integer_range returns nothing for them and the code falls through to the single comparison with -1. This covers two dots alone, which names no end at all, and 1...5, whose second part begins with a dot. It also covers an end that is too large for 64 bits. A reversed range such as 200..100 is well formed but empty: it matches no row, and I would rather leave it that way than silently swap the ends.

Rows where the column is NULL need a thought as well. In SQL, NULL != ? is not true, so a negated single number already skips those rows. NULL NOT BETWEEN ? AND ? is not true either, so a negated range skips them too. The two negated integer forms therefore agree, and I see no reason to give ranges a different rule for missing values.

Tests on build_event_query should pin down the clause and both parameters for a closed range, each open form and a negated range, including the parameter order. They should also check that 42 still gives one = comparison with 42, and that 12a, two dots alone and abc..5 still bind a single -1. A query_events test with rows at both ends would confirm that the bounds are inclusive. I still have to check that the query parser passes a value containing dots through intact, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed SearchQuery into one SELECT on events with its bound values, then runs it. Each
  * clause appends its placeholders and pushes the matching values in the same order, so the text
- * and params must grow together; query_events binds them by position.
+ * and params must grow together; query_events binds them by position. An integer field takes an
+ * inclusive range (A..B, A.. or ..B) as well as a single number.
  */
 #include "storage/event_query.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "storage/event_reader.hpp"
 #include "util/helpers.hpp"
@@ -18,20 +21,26 @@
 
 namespace {
 
-// A signed decimal with an optional leading '+' or '-'; -1 for anything
-// else (which matches no row, ids and pids being positive).
-std::int64_t integer_or_minus_one(std::string_view text) {
-    // from_chars takes no leading '+', so it is dropped; a '-' after it is refused, making "+-5"
-    // give -1, not -5.
+// A signed decimal with an optional leading '+' or '-'; nullopt for
+// anything else.
+std::optional<std::int64_t> signed_decimal(std::string_view text) {
+    // from_chars takes no leading '+', so it is dropped; a '-' after it is refused, so that "+-5"
+    // is invalid, not -5.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
-        if (text.starts_with('-')) return -1;
+        if (text.starts_with('-')) return std::nullopt;
     }
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Empty text, overflow and trailing characters ("12a") all give -1.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return -1;
+    // Empty text, overflow and trailing characters ("12a") are all invalid.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The signed decimal, or -1 for anything else (which matches no row, ids
+// and pids being positive).
+std::int64_t integer_or_minus_one(std::string_view text) {
+    return signed_decimal(text).value_or(-1);
 }
 
 std::size_t char_count(std::string_view text) {
@@ -39,6 +48,34 @@
     // Steps by the byte length utf8_char_at reports, so a multi-byte character counts once.
     for (std::size_t i = 0; i < text.size(); i += utf8_char_at(text, i).second) ++count;
     return count;
+}
+
+// Both ends are inclusive.
+struct IntegerRange {
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+};
+
+// The range written "A..B", "A.." or "..B"; a missing end leaves that side
+// unlimited. nullopt for anything else, ".." alone included.
+std::optional<IntegerRange> integer_range(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view low_text = text.substr(0, dots);
+    const std::string_view high_text = text.substr(dots + 2);
+    if (low_text.empty() && high_text.empty()) return std::nullopt;
+    IntegerRange range;
+    if (!low_text.empty()) {
+        const auto low = signed_decimal(low_text);
+        if (!low) return std::nullopt;
+        range.low = *low;
+    }
+    if (!high_text.empty()) {
+        const auto high = signed_decimal(high_text);
+        if (!high) return std::nullopt;
+        range.high = *high;
+    }
+    return range;
 }
 
 // One FTS5 phrase: the term in double quotes, its own quotes doubled.
@@ -57,6 +94,13 @@
 void add_filter(EventQuerySql& q, const FieldFilter& filter) {
     const std::string_view column = filter_column(filter.field);
     if (is_integer_field(filter.field)) {
+        if (const auto range = integer_range(filter.value)) {
+            q.sql += fmt::format(" AND {} {} ? AND ?", column, filter.negated ? "NOT BETWEEN" : "BETWEEN");
+            q.params.emplace_back(range->low);
+            q.params.emplace_back(range->high);
+            return;
+        }
+        // A malformed range ends here too and binds -1.
         q.sql += fmt::format(" AND {} {} ?", column, filter.negated ? "!=" : "=");
         q.params.emplace_back(integer_or_minus_one(filter.value));
     } else if (filter.value.find('*') != std::string::npos) {
